The tests for the system a file names of itself leave documented rules unpinned. They never look at the sentence shown above an XY file's points, `file_named_system_note`, and they cover neither a SEG-Y file's extended textual header nor an SU file, which has no textual header. For point lists, please also cover a name and a code of the same system in one column, a "Coordinate system" heading, a name PROJ knows only loosely, and a vertical system. Users are offered these systems instead of having to know them, so a silent change here would mislead them. Existing checks must stay.

The XY loop parses each case in memory and compares two things: the definition of the system found and the text in `told`. It stops there. The user, however, reads a sentence built around that text, which `file_named_system_note` makes. If that sentence lost its full stop, announced a refusal as a success, or appeared for a file that says nothing, this loop would still pass.

The header of the library documents three outcomes for the note. A named system gives "The file names its system: " followed by what is told and a full stop. A refusal starts with "The system is not taken from the file: " and then gives the reason. A file that says nothing of its system gives an empty note. These outcomes depend only on whether a system is named and on the told text, and each XY case already carries both. So the note can be checked for every case in the table without a new column.

I put that check in a small helper, `expect_note`, which takes the result, whether a system should be named, the expected `told` and the file text for the failure message. The expectation comes from the values of the case and not from the result under test, so a wrong `told` cannot make a wrong note look right. Spelling out a full sentence in each table row is the alternative, but it would repeat `told` in every row and make the table harder to read.

One detail keeps me from comparing the refusal in full. The documented wording of the refusal ends in an ellipsis, so how the sentence closes after the reason is not stated. It is probably a full stop, as in the other sentence, but I compare only the start, through the end of the reason. The named sentence is documented with its full stop, so there I compare the whole text.

For example, take "X,Y,Grid\n1,2,MGA\n". At present the loop checks that no system is found and that `told` is `the column Grid holds "MGA", which names no system PROJ knows`. With the helper it also requires the note to start with `The system is not taken from the file: the column Grid holds "MGA", which names no system PROJ knows`. For "X,Y\n1,2\n" the expected `told` is empty, so the note must be empty too.

The SPS case with EPSG:999999 deserves a thought, because PROJ does not know that code and yet a system is named. Its definition in the table is not empty, so the helper expects "The file names its system: system EPSG:999999, from its H records." That is the right side of the rule: an SPS code is taken as it stands, and the conversion is what complains later.

The list cases have gaps of their own. Agreement between lines should be judged by system and not by spelling, so I add a column with "NAD83 / UTM zone 9N" on one line and "EPSG:26909" on the next. Both texts identify the same system, and the result must be EPSG:26909 from the column Grid. The heading "Coordinate system" is the documented one that contains a blank, so I add it to check that it is recognised and repeated as written. On the refusing side, "WGS84 / UTM zone 32N" is not the database name, which is "WGS 84 / UTM zone 32N", and EPSG:5773 is a vertical system. Both must be told as naming no system PROJ knows.

The seismic rules speak of textual headers in the plural, and `SeismicFile` keeps the extended ones beside the first. I want a table with two texts per case. If only the extended header says "C 7 ED50 UTM ZONE 31N", the file names EPSG:23031. If both headers mention that system, one by code and one by name, the answer is the same. If the first says ED50 zone 31N and the extended one says WGS84 zone 32N, the two disagree and nothing is named or told.

The support builder can write a block after the binary header, but its `Shape` has no field for that block's ordinary text. The helper `with_extended_header` therefore builds the file with one announced block and replaces the 3200 bytes that start after the 3600-byte file header. It pads the text with blanks so that nothing of the builder's own filling remains. Both headers are in ASCII, because a mixture of encodings would test the decoding of text and not the choice of a system. The test also asserts that two text blocks were read; otherwise the disagreement case could fail for a reason that has nothing to do with its purpose.

An SU file consists of traces alone, so it has no text that could name anything. I build one with `trace_line`, which writes little-endian SU from the shared `kLine` traces, and require no text blocks, no system and an empty `told`. This gets its own test, since it shares neither the table nor the setup of the extended headers.

I leave out some tempting cases because their wording is not settled by the documentation. A column that holds more distinct texts than the reader keeps is one, and a column that mixes a known system with an unknown text is another. For both, I would have to guess at what is told. The checks already in place keep their expectations, and only the comment at the top of the file needs to grow, so that it also mentions the sentence shown to the user.

@@ -1,4 +1,5 @@
-// The system a file names of itself, decided in PROJ's database.
+// The system a file names of itself, decided in PROJ's database, and the
+// sentence that shows it above the points of an XY file.
 #include "conversion/named_system.h"
 
 #include "readers/xy_text.h"
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// Checks the sentence shown above an XY file's points: `named` and `told` are
+// what the file should give. How a refusal ends after its reason is left open.
+void expect_note(const marovin::FileNamedSystem& found, bool named, const std::string& told, const std::string& file)
+{
+    const std::string note = marovin::file_named_system_note(found);
+    if (told.empty()) {
+        EXPECT_EQ(note, "") << file;
+    } else if (named) {
+        EXPECT_EQ(note, "The file names its system: " + told + ".") << file;
+    } else {
+        const std::string start = "The system is not taken from the file: " + told;
+        EXPECT_EQ(note.substr(0, start.size()), start) << file;
+    }
+}
+
+// A SEG-Y file in ASCII whose textual header starts with `text` and whose one
+// extended textual header holds `extended`, then blanks.
+std::string with_extended_header(const std::string& text, std::string extended)
+{
+    std::string bytes = support::seismic_bytes({.text_headers = 1, .text_blocks = 1, .text = text, .samples = {4}});
+    extended.resize(marovin::kTextHeaderBytes, ' ');
+    bytes.replace(marovin::kSegyFileHeaderBytes, extended.size(), extended);
+    return bytes;
+}
 
 // The textual header names a system when what it says of systems is one
 // system PROJ knows; two, or none, name nothing.
@@ -66,6 +92,45 @@
     }
 }
 
+// The mentions of all the textual headers count together.
+TEST(NamedSystem, AnExtendedTextualHeaderCountsWithTheFirst)
+{
+    const std::string ed50 = "system EPSG:23031, ED50 / UTM zone 31N, from the textual header";
+    const struct {
+        const char* text;
+        const char* extended;
+        const char* definition; // empty: none
+        std::string told;
+    } cases[] = {
+        {"C 7 NO SYSTEM", "C 7 ED50 UTM ZONE 31N", "EPSG:23031", ed50},
+        {"C 7 COORDINATES EPSG:23031  (ED50 / UTM zone 31N)", "C 7 ED50 UTM ZONE 31N", "EPSG:23031", ed50},
+        {"C 7 ED50 UTM ZONE 31N", "C 7 WGS84 UTM 32N", "", ""},
+    };
+    support::ScratchFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.write("line.sgy", with_extended_header(c.text, c.extended));
+        const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_EQ(file->text_blocks().size(), 2U) << c.text;
+        const marovin::FileNamedSystem named = marovin::file_named_system(*file);
+        EXPECT_EQ(named.system ? named.system->definition : "", c.definition) << c.text << " / " << c.extended;
+        EXPECT_EQ(named.told, c.told) << c.text << " / " << c.extended;
+    }
+}
+
+// An SU file is traces alone: no text in it can name a system.
+TEST(NamedSystem, AnSuFileNamesNothing)
+{
+    support::ScratchFolder folder;
+    const std::string path = folder.write("line.su", support::trace_line(true, 4, 1, support::kLine));
+    const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->text_blocks().empty());
+    const marovin::FileNamedSystem named = marovin::file_named_system(*file);
+    EXPECT_FALSE(named.system.has_value());
+    EXPECT_EQ(named.told, "");
+}
+
 TEST(NamedSystem, AnXyFileNamesOneSystemOnEveryLineAnyOtherColumnIsTold)
 {
     // Two SPS header records, the second left open so that each case appends its code and the CRLF
@@ -80,6 +145,11 @@
          "system EPSG:26909, NAD83 / UTM zone 9N, from the column Grid"},
         {"ID;X;Y;EPSG;CRS\n1;1;2;26909;EPSG:26909\n", "EPSG:26909",
          "system EPSG:26909, NAD83 / UTM zone 9N, from the columns EPSG and CRS"},
+        // a name and a code of the same system agree
+        {"X,Y,Grid\n1,2,NAD83 / UTM zone 9N\n1,2,EPSG:26909\n", "EPSG:26909",
+         "system EPSG:26909, NAD83 / UTM zone 9N, from the column Grid"},
+        {"X,Y,Coordinate system\n1,2,EPSG:26909\n", "EPSG:26909",
+         "system EPSG:26909, NAD83 / UTM zone 9N, from the column Coordinate system"},
         // a bare number is a code only under the heading EPSG
         {"X,Y,Projection\n1,2,26909\n", "", "the column Projection holds \"26909\", which names no system PROJ knows"},
         {"X,Y,Grid\n1,2,EPSG:26909\n1,2,EPSG:26910\n", "",
@@ -88,6 +158,10 @@
         {"X,Y,Grid,CRS\n1,2,EPSG:26909,EPSG:4326\n", "",
          "the columns Grid and CRS name more than one system: EPSG:26909 (NAD83 / UTM zone 9N), EPSG:4326 (WGS 84)"},
         {"X,Y,Grid\n1,2,MGA\n", "", "the column Grid holds \"MGA\", which names no system PROJ knows"},
+        // PROJ's own name is "WGS 84 / UTM zone 32N"; EPSG:5773 is a vertical system
+        {"X,Y,CRS\n1,2,WGS84 / UTM zone 32N\n", "",
+         "the column CRS holds \"WGS84 / UTM zone 32N\", which names no system PROJ knows"},
+        {"X,Y,Grid\n1,2,EPSG:5773\n", "", "the column Grid holds \"EPSG:5773\", which names no system PROJ knows"},
         {"X,Y,Grid\n1,2,EPSG:26909\n1,2\n", "", "the column Grid is empty on some lines"},
         {"X,Y,Grid\n", "", ""},
         {"X,Y\n1,2\n", "", ""},
@@ -104,6 +178,8 @@
         // The told text is checked in every case, so a heading with no data lines, or no system
         // column at all, must tell nothing.
         EXPECT_EQ(found.told, c.told) << c.file;
+        // The sentence the user reads follows from the same two expectations.
+        expect_note(found, *c.definition != '\0', c.told, c.file);
     }
 }
 
